`WavFile` promises to read 8-, 16-, 24- and 32-bit integer PCM, but the tests only feed it 8-bit and 16-bit sound. A fault in how 24-bit or 32-bit samples are decoded, measured from the headers or cut short would go unnoticed, and clip lengths depend on this. Please cover the two wider formats: sample values, the length from both readers, and data that ends in the middle of a sample. Floating-point samples at their usual 32-bit width and 20-bit samples should be shown to be refused. Existing checks must stay.

The header of `WavFile` says that it reads 8-, 16-, 24- or 32-bit integer PCM and widens everything to 16-bit samples. The tests do not back that sentence fully. The tone from `audiotest::WriteTone` is 16-bit mono, and the one hand-assembled file here is 8-bit stereo. No test hands `Parse` or `ReadLength` a valid 24-bit or 32-bit file, so half of the supported widths rest on the comment alone.

The gap matters because each width probably has its own arithmetic in the decoder. An 8-bit sample is unsigned around 128, while the wider ones are signed and little-endian, and a 24-bit sample has no native integer type, so its sign has to be restored by hand. That is the kind of code where a negative value comes out positive while every positive test value still passes.

The cause of the gap is easy to see in `WidensEightBitAndSkipsUnknownChunks`. It builds its file inside the test, with two local lambdas, `put32` and `put16`, and then a long run of calls for the chunk ids, the sizes and the six format fields. Nothing of that can be reused, so every further layout would cost another copy of the same block. I therefore want to move the assembly into a helper first and then add the missing widths on top of it.

The helper is `WavBytes`, which takes the format tag, the channel count, the bits per sample and the data bytes. It fixes the rate at 8000 frames per second, because none of the new tests needs another one. It derives the bytes per frame and the bytes per second from the other fields, so a test cannot state them inconsistently. A small `Put` replaces both lambdas, since they differ only in how many bytes they write.

Patching the bits field of a generated tone would be the cheaper alternative, and the broken cases already patch fields that way. For a valid wide file it is a poor fit, because the bytes per frame and per second would still describe 16-bit sound. A reader could reasonably rely on either field, and the test would then check its taste in contradictory headers. Extending `WriteTone` is no better: it goes through `Write`, which only produces 16-bit PCM.

The 8-bit test has to keep everything it checks today. It places an unknown "LIST" chunk of three bytes plus one padding byte ahead of the format, and it leaves the RIFF size at zero. `WavBytes` also leaves that size at zero, and the test inserts the twelve bytes of the "LIST" chunk at offset 12, directly after the RIFF header. The bytes handed to `Parse` are the same as before, so the expected 2 channels, 2 frames and four sample values stay as they are.

For the sample values I choose 0, 0x1234, 32767, -1, -32768 and -0x1234, and I store each with zero bytes below its top sixteen bits. The zeros are deliberate. The header does not say whether the surplus bits are truncated or rounded, and a test should not settle that by accident. With nothing in the low bytes, both give the same answer, so the expected values follow from the 16-bit result alone.

As an example, 0x1234 at 24 bits is stored as the bytes 00 34 12 and has to come back as 0x1234, which is 4660. The value -1 is stored as 00 FF FF, which is -256 as a signed 24-bit number, and has to come back as -1. A decoder that forgot to extend the sign could still get the first one right, but the negative values are there to catch a wrong sign or scale. Under the present tests neither input ever reaches the parser.

The length needs its own check with a fixed number. The existing comparison demands that `ReadLength` equals `lengthSeconds()` of the decoded sound, which two readers making the same mistake would satisfy. One second of stereo at 8000 frames per second takes 16000 bytes of data at 8 bits, 32000 at 16, 48000 at 24 and 64000 at 32. Each of these must give 8000 frames from `Parse` and exactly 1.0 from `ReadLength`. A reader that took the 24-bit file for 16-bit would count 12000 frames and report 1.5 seconds.

Cut data is the other edge where width matters, because the remainder can now be up to three bytes instead of one. I add two stereo files to the comparison of both readers, each with 24000 bytes of declared data. At 24 bits I remove 5 bytes, which leaves 23995, that is 7998 whole samples and one stray byte, or 3999 frames. At 32 bits I remove 7 bytes, which leaves 23993, that is 5998 whole samples and one stray byte, or 2999 frames.

Those two amounts are chosen with care. A stereo frame takes six bytes at 24 bits and eight at 32, so each cut leaves a single byte of the last frame. There is never a whole left sample without its right partner. Whether the decoder keeps such a lone sample is a separate question that the header does not answer, and I do not want the length comparison to depend on it.

The comparison shows that the lengths agree, but not which samples survive. `DataCutShortKeepsWhatIsThere` is the right home for that, and it only looks at the frame count of 16-bit data so far. I add a mono 24-bit file with four samples in 12 bytes and take off the last byte. The first three samples have the top bytes 1, 2 and 3 over zeros, so they must come back as 256, 512 and 768, and the incomplete fourth must be absent.

On the refusal side, the existing float case sets the format tag to 3 in the generated tone, which is still 16 bits wide. Real float files are normally 32 bits wide, and that is now a width the tests accept for integers, so the tag has to be what rejects them. I add one such file holding the single value 1.0, stored as 0x3F800000. A 20-bit case joins the 12-bit one, because it lies between two supported widths. Both go through the existing loop, so `ReadLength` has to refuse them with the same text as `Parse`.

The comment near the top says that two tests run the same bytes through both readers, and it has to become three once the width test does so too. It should also mention where assembled files come from. I include `<cstdint>` and `<vector>` directly, because the helpers name those types in their signatures. All expected values follow from the declared behaviour in the header and the arithmetic above, so I expect the program to satisfy them as it stands. If one fails, that is a defect in the reader and not a reason to loosen the check.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/WavFile.h"
@@ -14,8 +16,9 @@
 
 // Checks WAV parsing, the length read from headers alone, and the refusal of broken data. Bytes
 // loads a generated tone into memory, where tests patch, cut or extend it before handing it to
-// Parse. WriteBytes puts such data back on disk for ReadLength, which takes a path. Two tests run
-// the same bytes through both readers and require the same length or the same error.
+// Parse. WavBytes builds a file from its fields for the layouts that the 16-bit mono tone lacks.
+// WriteBytes puts such data back on disk for ReadLength, which takes a path. Three tests run the
+// same bytes through both readers and require lengths that agree or the same error.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +32,33 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Appends `value` in `count` bytes. WAV numbers are little-endian, so the lowest byte goes first:
+// 8000 is 0x1F40 and becomes 40 1F 00 00 in four bytes.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A file at 8000 frames per second: RIFF header with its size left at zero, format chunk, data.
+std::vector<std::uint8_t> WavBytes(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                                   const std::vector<std::uint8_t>& data) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    b.insert(b.end(), {'f', 'm', 't', ' '});
+    Put(b, 16, 4);
+    // The format fields in order: format (1 is PCM), channels, frames per second, bytes per
+    // second, bytes per frame, bits per sample.
+    Put(b, format, 2);
+    Put(b, channels, 2);
+    Put(b, 8000, 4);
+    Put(b, 8000 * frameBytes, 4);
+    Put(b, frameBytes, 2);
+    Put(b, bits, 2);
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    Put(b, static_cast<std::uint32_t>(data.size()), 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 TEST(WavFile, WriteThenReadKeepsSamplesAndLength) {
@@ -47,37 +77,13 @@
 }
 
 TEST(WavFile, WidensEightBitAndSkipsUnknownChunks) {
-    // RIFF, an unknown "LIST" chunk of odd size (padded), fmt with 8-bit stereo, data.
-    std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    auto put32 = [&](std::uint32_t v) {
-        // WAV numbers are little-endian, so the lowest byte goes first: 8000 is 0x1F40 and becomes
-        // 40 1F 00 00.
-        for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    auto put16 = [&](std::uint16_t v) {
-        b.push_back(std::uint8_t(v));
-        b.push_back(std::uint8_t(v >> 8));
-    };
-    b.insert(b.end(), {'L', 'I', 'S', 'T'});
-    // The size counts three bytes; the fourth one below is padding to an even offset. A reader
-    // that skipped only three would look for the next chunk one byte too early.
-    put32(3);
-    b.insert(b.end(), {1, 2, 3, 0});
-    b.insert(b.end(), {'f', 'm', 't', ' '});
-    put32(16);
-    // The format fields in order: PCM, two channels, 8000 frames per second, 16000 bytes per
-    // second, two bytes per frame, 8 bits per sample.
-    put16(1);
-    put16(2);
-    put32(8000);
-    put32(16000);
-    put16(2);
-    put16(8);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(4);
-    b.insert(b.end(), {128, 255, 0, 128});
-    // The RIFF size above is left at zero, so this also requires the parser to accept a file whose
-    // overall size is not filled in.
+    auto b = WavBytes(1, 2, 8, {128, 255, 0, 128});
+    // An unknown "LIST" chunk goes between the RIFF header and the format. Its size counts three
+    // bytes; the fourth one is padding to an even offset. A reader that skipped only three would
+    // look for the next chunk one byte too early.
+    b.insert(b.begin() + 12, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0});
+    // WavBytes leaves the RIFF size at zero, so this also requires the parser to accept a file
+    // whose overall size is not filled in.
     auto wav = WavFile::Parse(b);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->channels, 2);
@@ -85,6 +91,23 @@
     // Eight-bit samples are unsigned around 128, so each becomes (value - 128) * 256: 128 gives 0,
     // 255 gives 32512 and 0 gives -32768. Four of them over two channels make two frames.
     EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 0}));
+}
+
+TEST(WavFile, ReadsWideSamplesAtSixteenBits) {
+    const std::vector<std::int16_t> samples = {0, 0x1234, 32767, -1, -32768, -0x1234};
+    for (const std::uint32_t bits : {24u, 32u}) {
+        // The bytes below the top two are zero, so the expected values are exact whether the
+        // parser truncates or rounds.
+        std::vector<std::uint8_t> data;
+        for (const std::int16_t sample : samples) {
+            Put(data, 0, bits / 8 - 2);
+            Put(data, static_cast<std::uint16_t>(sample), 2);
+        }
+        const auto wav = WavFile::Parse(WavBytes(1, 2, bits, data));
+        ASSERT_TRUE(wav) << bits;
+        EXPECT_EQ(wav->frames(), 3) << bits;
+        EXPECT_EQ(wav->samples, samples) << bits;
+    }
 }
 
 // Broken files give nothing and a reason, never a crash or a bogus sound.
@@ -109,8 +132,11 @@
         {"not riff", with(0, {'R', 'I', 'F', 'X'})},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
         {"float samples", with(20, {3, 0})},
+        // The width that floats really have, with one sample of 1.0, which is 0x3F800000.
+        {"32-bit float samples", WavBytes(3, 1, 32, {0, 0, 128, 63})},
         {"zero channels", with(22, {0, 0})},
         {"12-bit samples", with(34, {12, 0})},
+        {"20-bit samples", with(34, {20, 0})},
         {"fmt cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 24)},
         {"no data chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 36)},
     };
@@ -146,8 +172,15 @@
     late.insert(late.end(), {'L', 'I', 'S', 'T', 0x10, 0x27, 0, 0});
     late.resize(late.size() + 10000, 0);
     late.insert(late.end(), tone.begin() + 12, tone.end());
+    // A stereo frame takes six bytes at 24 bits and eight at 32. Each cut leaves one stray byte of
+    // the last frame.
+    auto cut24 = WavBytes(1, 2, 24, std::vector<std::uint8_t>(24000));
+    cut24.resize(cut24.size() - 5);
+    auto cut32 = WavBytes(1, 2, 32, std::vector<std::uint8_t>(24000));
+    cut32.resize(cut32.size() - 7);
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-        {"whole", tone}, {"cut short", cut}, {"late headers", late}};
+        {"whole", tone}, {"cut short", cut}, {"late headers", late},
+        {"cut 24-bit", cut24}, {"cut 32-bit", cut32}};
     for (const auto& [what, bytes] : cases) {
         const auto decoded = WavFile::Parse(bytes);
         ASSERT_TRUE(decoded) << what;
@@ -157,6 +190,20 @@
     }
 }
 
+// One second is 8000 frames at every width, although the data grows from 16000 bytes at 8 bits to
+// 64000 at 32.
+TEST(WavFile, LengthFollowsTheSampleWidth) {
+    for (const std::uint32_t bits : {8u, 16u, 24u, 32u}) {
+        const auto bytes = WavBytes(1, 2, bits, std::vector<std::uint8_t>(8000 * 2 * (bits / 8)));
+        const auto decoded = WavFile::Parse(bytes);
+        ASSERT_TRUE(decoded) << bits;
+        EXPECT_EQ(decoded->frames(), 8000) << bits;
+        const auto length = WavFile::ReadLength(WriteBytes("width", bytes));
+        ASSERT_TRUE(length) << bits;
+        EXPECT_DOUBLE_EQ(*length, 1.0) << bits;
+    }
+}
+
 TEST(WavFile, DataCutShortKeepsWhatIsThere) {
     auto bytes = Bytes(audiotest::WriteTone("cut", 0.1));
     bytes.resize(bytes.size() - 1001);  // also leaves half a sample
@@ -165,6 +212,12 @@
     // The tone has 2205 frames of two bytes, 4410 in all. Taking off 1001 leaves 3409 bytes, which
     // is 1704 whole frames and one stray byte.
     EXPECT_EQ(wav->frames(), 2205 - 501);
+    // Four mono samples at 24 bits take 12 bytes. Without the last byte only three are whole.
+    auto wide = WavBytes(1, 1, 24, {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4});
+    wide.pop_back();
+    wav = WavFile::Parse(wide);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{256, 512, 768}));
 }
 
 }  // namespace
